The pose test for a transition with a duration only looks at a position channel. A mistake in how rotation or scale blends between two states would pass unnoticed, although both are animated through the same transitions. The pose tests also do not show what a timed transition into a state without a clip does to the children, or that switching state with `play` skips blending. Please cover rotation and scale in the transition test, and cover the blend back to the rest pose and the immediate switch, comparing the full local pose of the children involved.

`ATransitionDurationBlendsFromTheOldPose` builds two states, Low and High, and each has a single position track on `Rig`. The heights are 0 and 4 and the transition lasts 0.5 s, so the assertions on `rigT->localPosition()` are the only evidence that a blend happens. That is a good design for one property, because a height of 2 cannot come from either clip alone. It says nothing about the other two properties a track can drive.

The gap matters because the properties do not share one formula. `PoseValue::blend` is documented as linear for position and scale but spherical for rotation, and `PoseValue` keeps rotation in a separate quaternion member. A mistake in the rotation branch would leave the vector member correct, so a test that reads only a height would still pass.

A concrete case shows the difference. Suppose blending returned the target rotation straight away instead of interpolating. With the present controller the frame that takes the trigger still gives height 2, the next gives 4, and the test passes. With a rotation track on `Rig/Body/ArmR` that holds 0 in Low and -90 in High, the same frame must give a pitch of -45. The faulty version would give -90, and the new check would fail.

Scale gets the same treatment on `Rig/Body/Head`, held at 1 in Low and 3 in High. Halfway is then 2, which neither clip holds. I keep the single-key style of the existing tracks, so clip time has no influence and any value in between has to come from the transition. The timing also stays as it is: one 0.25 s frame reaches the middle of the 0.5 s duration, the next completes it, and one more shows that the pose stays put.

I could write a separate test per property, but each would need nearly the same controller and the same frame steps. Extending the existing states keeps all three channels in one blend, which also checks that they advance together. The existing height checks stay exactly as they are, next to the new ones.

The new checks need to read several properties from several children, so I want a helper in `PoseTest` beside `pitch`. `expectPose` takes a path and the expected local position, Euler degrees and scale, and compares all three. This has a benefit beyond brevity: a rotation track that also disturbed its child's position or scale would be caught, which a check on the rotation alone would miss. It uses `SCOPED_TRACE` with the path, because otherwise a failure would point at a line inside the helper without saying which child was wrong.

For rotation the helper compares quaternions and not Euler angles. `localEulerAngles` returns values in [0, 360), so -45 would read as 315, and a pitch of -90 is an awkward place to decompose a rotation at all. `Quat::operator==` treats two rotations as equal when the absolute dot product is above 1 - 1e-6, which leaves room for the rounding of an interpolation. `Vec3::operator==` has a similar small tolerance, so no extra epsilon is needed in the helper.

The second gap is the transition into a state without a clip. The controller's documentation says such a state holds the rest pose, and that a transition's duration is the time over which the pose blends from the old state to the new one. Together these mean that the children should travel back to rest gradually. A snap to rest on the first frame would be visible in the game as a jerk, so the middle of the blend deserves its own check as well as the end.

For that case I place `Rig` at height 1 before attaching the animator, since the rest value is captured when the channel is first bound. The Up state holds height 4, so halfway to rest is 2.5 and the end is 1. A rest height of 0 would be weaker, because an implementation that used a zero default in place of the captured value would give the right answer by accident. The arm goes from -90 through -45 to no rotation, and the head from 3 through 2 to 1.

The same controller then serves for `play`, which is documented to switch at once without blending. After the children have settled at rest, I call `play("Up")` and step one 0.25 s frame. An immediate switch gives height 4, pitch -90 and scale 3. If `play` borrowed the 0.5 s duration of the transition, that frame would show 2.5, -45 and 2 instead, so the result separates the two behaviours clearly. I read the pose after a frame and not straight after the call, because the header promises that posing happens in the animator's step and does not say that `play` poses the children itself.

There are limits I accept. At the halfway point a normalised linear blend and a spherical one give the same rotation, so these checks do not tell them apart; they only establish that the rotation is interpolated along the right arc. Calling `play` while a blend is still running is a different case, and it would need a third state for a leftover blend to show in the pose. I leave it out, since restarting from one of these two states could hide the very fault it is meant to find.

Since only test code changes, nothing that uses the animator is affected. The comment above the transition test has to mention the arm and head values, since it explains where the expected numbers come from, and the fixture's comment should say what the new helper is for. The remaining risk is that an expectation rests on documented behaviour that the implementation handles differently. The blend to rest is the likeliest place for that, and a failure there would be worth knowing about.

@@ -13,7 +13,8 @@
 // length and then reads the children. Parameters and triggers are set before the frame that is
 // meant to act on them. The last two tests step no frames and check what the controller reader and
 // the asset loaders refuse. The pitch helper gives signed angles, so swings to either side of zero
-// can be compared.
+// can be compared. The expectPose helper checks the position, rotation and scale of one child
+// together, so a track that also disturbs another property of its child is noticed.
 class PoseTest : public AnimFixture {
 protected:
     float pitch(Object& model, const char* path) {
@@ -22,6 +23,17 @@
         // would look like a large forward angle. The path must name an existing child, as the
         // result of find is used unchecked.
         return x > 180 ? x - 360 : x;
+    }
+
+    // Compares one child's whole local pose, with the rotation given in Euler degrees. The
+    // comparisons of Vec3 and Quat already allow for rounding. Here too the path must name an
+    // existing child.
+    void expectPose(Object& model, const char* path, Vec3 position, Vec3 degrees, Vec3 size) {
+        SCOPED_TRACE(path);
+        const Transform& t = *model.transform().find(path);
+        EXPECT_EQ(t.localPosition(), position);
+        EXPECT_EQ(t.localRotation(), Quat::euler(degrees));
+        EXPECT_EQ(t.localScale(), size);
     }
 };
 
@@ -111,13 +123,20 @@
 
 // Low holds height 0 and High holds 4, so any height in between can only come from the blend. The
 // frame that takes the trigger already counts 0.25 s of the 0.5 s duration, which gives 2. The
-// next frame completes the blend at 4, and one more shows that it stays there.
+// next frame completes the blend at 4, and one more shows that it stays there. The arm and the head
+// show the same for rotation and scale: a pitch of -45 and a size of 2 halfway, then -90 and 3.
 TEST_F(PoseTest, ATransitionDurationBlendsFromTheOldPose) {
     auto c = controllerFrom(R"({
       "parameters": [{"name": "go", "type": "trigger"}],
       "states": [
-        {"name": "Low", "clip": {"length": 1, "tracks": [{"path": "Rig", "property": "position", "keys": [[0, 0, 0, 0]]}]}},
-        {"name": "High", "clip": {"length": 1, "tracks": [{"path": "Rig", "property": "position", "keys": [[0, 0, 4, 0]]}]}}],
+        {"name": "Low", "clip": {"length": 1, "tracks": [
+            {"path": "Rig", "property": "position", "keys": [[0, 0, 0, 0]]},
+            {"path": "Rig/Body/ArmR", "property": "rotation", "keys": [[0, 0, 0, 0]]},
+            {"path": "Rig/Body/Head", "property": "scale", "keys": [[0, 1, 1, 1]]}]}},
+        {"name": "High", "clip": {"length": 1, "tracks": [
+            {"path": "Rig", "property": "position", "keys": [[0, 0, 4, 0]]},
+            {"path": "Rig/Body/ArmR", "property": "rotation", "keys": [[0, -90, 0, 0]]},
+            {"path": "Rig/Body/Head", "property": "scale", "keys": [[0, 3, 3, 3]]}]}}],
       "transitions": [{"from": "Low", "to": "High", "duration": 0.5,
                        "conditions": [{"param": "go", "op": "trigger"}]}]})");
     Object& model = rig();
@@ -127,10 +146,52 @@
     frames(1, 0.25f);
     Transform* rigT = model.transform().find("Rig");
     EXPECT_EQ(rigT->localPosition(), Vec3(0, 2, 0));
+    expectPose(model, "Rig/Body/ArmR", Vec3::zero(), {-45, 0, 0}, Vec3::one());
+    expectPose(model, "Rig/Body/Head", Vec3::zero(), Vec3::zero(), {2, 2, 2});
     frames(1, 0.25f);
     EXPECT_EQ(rigT->localPosition(), Vec3(0, 4, 0));
+    expectPose(model, "Rig/Body/ArmR", Vec3::zero(), {-90, 0, 0}, Vec3::one());
+    expectPose(model, "Rig/Body/Head", Vec3::zero(), Vec3::zero(), {3, 3, 3});
     frames(1, 0.25f);
     EXPECT_EQ(rigT->localPosition(), Vec3(0, 4, 0));
+    expectPose(model, "Rig/Body/ArmR", Vec3::zero(), {-90, 0, 0}, Vec3::one());
+    expectPose(model, "Rig/Body/Head", Vec3::zero(), Vec3::zero(), {3, 3, 3});
+}
+
+TEST_F(PoseTest, AStateWithoutAClipBlendsToRestAndPlayDoesNotBlend) {
+    auto c = controllerFrom(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [
+        {"name": "Up", "clip": {"length": 1, "tracks": [
+            {"path": "Rig", "property": "position", "keys": [[0, 0, 4, 0]]},
+            {"path": "Rig/Body/ArmR", "property": "rotation", "keys": [[0, -90, 0, 0]]},
+            {"path": "Rig/Body/Head", "property": "scale", "keys": [[0, 3, 3, 3]]}]}},
+        {"name": "Rest"}],
+      "transitions": [{"from": "Up", "to": "Rest", "duration": 0.5,
+                       "conditions": [{"param": "go", "op": "trigger"}]}]})");
+    Object& model = rig();
+    // A rest height other than 0, so that a blend towards a default pose would be noticed.
+    model.transform().find("Rig")->setLocalPosition({0, 1, 0});
+    auto& a = animate(model, c);
+    frames(1, 0.25f);
+    a.setTrigger("go");
+    frames(1, 0.25f);
+    // Halfway through the duration: from 4 to the rest height 1 that is 2.5.
+    expectPose(model, "Rig", {0, 2.5f, 0}, Vec3::zero(), Vec3::one());
+    expectPose(model, "Rig/Body/ArmR", Vec3::zero(), {-45, 0, 0}, Vec3::one());
+    expectPose(model, "Rig/Body/Head", Vec3::zero(), Vec3::zero(), {2, 2, 2});
+    frames(1, 0.25f);
+    expectPose(model, "Rig", {0, 1, 0}, Vec3::zero(), Vec3::one());
+    expectPose(model, "Rig/Body/ArmR", Vec3::zero(), Vec3::zero(), Vec3::one());
+    expectPose(model, "Rig/Body/Head", Vec3::zero(), Vec3::zero(), Vec3::one());
+
+    // One frame after play the pose is all Up. A blend of 0.5 s would only be halfway by now.
+    EXPECT_TRUE(a.play("Up"));
+    frames(1, 0.25f);
+    EXPECT_EQ(a.currentState(), "Up");
+    expectPose(model, "Rig", {0, 4, 0}, Vec3::zero(), Vec3::one());
+    expectPose(model, "Rig/Body/ArmR", Vec3::zero(), {-90, 0, 0}, Vec3::one());
+    expectPose(model, "Rig/Body/Head", Vec3::zero(), Vec3::zero(), {3, 3, 3});
 }
 
 TEST_F(PoseTest, AMissingChildIsLoggedOnceAndTheRestStillMoves) {
